While the module port sends UART frames, the terminal UI shows only how many frames have gone out and the size and time of the last one. It does not show how regularly they leave, what they carry, or that they have stopped.

The panel should also show the time between frames, with the shortest and longest seen in the current stream, and the first bytes of the last frame. When no frame has begun for 100 ms, it should say so instead of giving a period. A change of line settings or such a pause starts the timing afresh. The existing lines keep their text.

The UART part of the panel returns two strings. The first is the line settings and the second is built from `g_uart.frames`, `g_uart.last_bytes` and `g_uart.last_frame`. With frames counted, it reads like "3 frames, last 26 bytes at ... s", and before any frame it reads "no DMA frames". That proves something was sent, but a module protocol is mostly judged by its pace and its leading bytes, and neither of those appears.

The cause is in what the `on_frame` observer keeps. It receives the start time and the whole byte vector, yet it stores only the time, the size and a count. The start of the previous frame is overwritten without being compared with the new one, and the contents are dropped. The information is therefore already delivered to this code, and the panel only needs the observer to remember a little more.

Take frames that start at 100.000, 107.000 and 114.002 ms, each 26 bytes long. Today the second line says 3 frames, last 26 bytes, and the start time of the third. The new lines keep that text and add "period 7.002 ms (shortest 7.000, longest 7.002)", then a line with the first 16 bytes in hex followed by " ...". The 2 us of jitter becomes visible, which is why I print three decimals of a millisecond.

I measure from start to start, because the observer is given the time of the first start bit. Measuring from the end of one frame to the start of the next would mix the frame length into the result, so a protocol with frames of varying length would look irregular even when its timer is steady. The comparison has to happen before `last_frame` is overwritten, so `count_period` runs first in the observer.

The shortest and longest values are only useful if they describe one continuous stream. If the firmware goes quiet for two seconds and then resumes, a two-second longest period would hide every later irregularity. `kStale` already stands at 100 ms, so I reuse it: a gap of 100 ms or more begins a new stream and is not counted as a period. A gap of 99 ms still counts. Module protocols that I would expect here send far more often than that.

A settings change needs the same treatment. A new rate or parity probably means another protocol has been selected, and the interval across the switch says nothing about either one. Setting `run` to zero in the `on_settings` observer is enough, since the first frame afterwards sets it to one and the second gives the first period. The total in `frames` is left alone, because the existing line reports everything sent since attach.

There is one imprecision that I accept. If a frame is under way when the settings change and is reported afterwards, it counts as the first frame of the new stream, so the next period may be measured from it. Fixing that would mean storing the time of the change and comparing it with each frame's start, which is more state than a status line deserves. The effect is at most one odd value in the shortest or longest figure.

The panel must also notice silence as it is drawn, because no observer call arrives when frames stop. `period_text` therefore takes the current virtual time and checks the age of the last frame first. If the last frame began 2 s ago, the third line says it has stopped and gives that age, where the old panel leaves the reader to compare a timestamp with the clock. At exactly 100 ms the stopped text applies, which matches the bound in `count_period`.

For the contents I copy at most `kHeadBytes`, that is 16 bytes, instead of the whole frame. Sixteen bytes at three characters each make a line of 54 characters before the ellipsis, close to the 63 that the neighbouring buffers allow. The header and the first channel bytes usually lie in that range, and `--uart-log` exists for anyone who needs complete frames. The ellipsis depends on `last_bytes` being larger than the stored head, so a frame of exactly 16 bytes has none.

The alternative was to extend the existing second line. It sits in a 64-character buffer, and the extra figures would be truncated, besides changing a text that something may match on. Separate strings avoid both problems. The `panel` hook returns a vector of lines, so returning four where there were two fits its interface, although it is still worth checking that the terminal UI leaves room for them.

A test should drive frames through the USART and read the panel. It should pin down that one frame gives no period, that two frames give equal shortest and longest values, and that a gap of at least 100 ms or a settings change restarts the figures. It should also check 16 bytes against 17 for the ellipsis, and that the panel with settings but no frames still returns just the settings line and "no DMA frames".

@@ -1,7 +1,9 @@
 // The module port: --uart-log (USART1 line settings and DMA frames), --vcd
 // (the module-port pin with each UART character bit by bit, both SPI buses
 // edge by edge with their chip selects, the buzzer and the vibration motor)
-// and the terminal UI's protocol-output lines (the PPM train on PA9 or the UART).
+// and the terminal UI's protocol-output lines (the PPM train on PA9, or the
+// UART with the pace and the first bytes of its frames).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -22,7 +24,10 @@
 const std::vector<sim::Vcd::Pin> kVcdPins = {
     {A, 9}, {B, 0}, {B, 2}, {A, 5}, {A, 6}, {A, 7}, {B, 13}, {B, 14}, {B, 15}, {A, 1}, {B, 12}, {A, 4}, {A, 13}, {D, 2},
 };
+// With no new frame for this long, the output counts as stopped.
 constexpr sim::Time kStale = sim::ms(100);
+// How much of the last UART frame the panel shows.
+constexpr size_t kHeadBytes = 16;
 
 struct UartSeen {
     sim::Usart::Settings settings;
@@ -30,11 +35,51 @@
     sim::Time last_frame = 0;
     size_t last_bytes = 0;
     uint64_t frames = 0;
+    std::vector<uint8_t> head;  // the last frame's first bytes
+    // Frames of the current stream: since the settings changed or the line
+    // last stopped. The periods, start to start, are valid from two on.
+    uint64_t run = 0;
+    sim::Time period = 0, shortest = 0, longest = 0;
 };
 
 std::unique_ptr<sim::Vcd> g_vcd;
 std::unique_ptr<sim::PpmDecoder> g_ppm;
 UartSeen g_uart;
+
+// Takes in a frame that started at `t`, while `last_frame` is still the one before.
+void count_period(UartSeen& u, sim::Time t) {
+    const sim::Time gap = t - u.last_frame;
+    if (u.run == 0 || gap >= kStale) {
+        u.run = 1;
+        return;
+    }
+    u.period = gap;
+    u.shortest = u.run == 1 ? gap : std::min(u.shortest, gap);
+    u.longest = u.run == 1 ? gap : std::max(u.longest, gap);
+    ++u.run;
+}
+
+std::string period_text(const UartSeen& u, sim::Time now) {
+    const sim::Time age = now - u.last_frame;
+    if (age >= kStale) return "stopped, last frame began " + seconds_text(age) + " s ago";
+    if (u.run == 0) return "period: no frame with these settings yet";
+    if (u.run == 1) return "period: one frame so far";
+    char text[64];
+    std::snprintf(text, sizeof text, "period %.3f ms (shortest %.3f, longest %.3f)", u.period / 1e6,
+                  u.shortest / 1e6, u.longest / 1e6);
+    return text;
+}
+
+std::string bytes_text(const UartSeen& u) {
+    std::string text = "bytes:";
+    for (uint8_t b : u.head) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        text += hex;
+    }
+    if (u.last_bytes > u.head.size()) text += " ...";
+    return text;
+}
 
 void attach(Run& run) {
     sim::Mcu& m = sim::mcu();
@@ -50,8 +95,11 @@
     m.usart1.on_settings([](sim::Time, const sim::Usart::Settings& s) {
         g_uart.settings = s;
         g_uart.configured = true;
+        g_uart.run = 0;
     });
     m.usart1.on_frame([](sim::Time t, const std::vector<uint8_t>& bytes) {
+        count_period(g_uart, t);
+        g_uart.head.assign(bytes.begin(), bytes.begin() + std::min(bytes.size(), kHeadBytes));
         g_uart.last_frame = t;
         g_uart.last_bytes = bytes.size();
         ++g_uart.frames;
@@ -77,14 +125,11 @@
     const sim::Usart::Settings& s = g_uart.settings;
     std::snprintf(buf, sizeof buf, "UART %" PRIu32 " %d%c%s %s duplex", s.rate, s.bits, s.parity, s.stop,
                   s.half_duplex ? "half" : "full");
-    std::string second = "no DMA frames";
-    if (g_uart.frames) {
-        char f[64];
-        std::snprintf(f, sizeof f, "%" PRIu64 " frames, last %zu bytes at %s s", g_uart.frames, g_uart.last_bytes,
-                      seconds_text(g_uart.last_frame).c_str());
-        second = f;
-    }
-    return {buf, second};
+    if (!g_uart.frames) return {buf, "no DMA frames"};
+    char f[64];
+    std::snprintf(f, sizeof f, "%" PRIu64 " frames, last %zu bytes at %s s", g_uart.frames, g_uart.last_bytes,
+                  seconds_text(g_uart.last_frame).c_str());
+    return {buf, f, period_text(g_uart, now), bytes_text(g_uart)};
 }
 
 const bool registered = add_extension({
